Several synthetic signals in the analysis tests are built with hand-written loops that work out a sample and then store it in the left and the right channel separately. Hits, tones and the arrangement pad each repeat those two writes, and hits and tones each have their own way of stopping at the end of the buffer. Two tests also fill a constant buffer by hand although the shared test fixtures already offer one. Please remove this duplication so that each signal shows only its own formula. The generated samples and all expectations must stay the same.

The signal builders in this test code share one shape. They walk over a range of frames, compute one float per frame, and put that float into `b.channels[0]` and `b.channels[1]`. `addHit`, `addTone` and the loop in `SyntheticArrangementMarksBreakdownAndDrop` all end with the same pair of `+=` statements, and `noise` does the equivalent with a chained assignment. What distinguishes these signals is the formula in the middle, and the bookkeeping around it makes that formula harder to see.

The repetition also invites mistakes. In `addHit` the index is `first + i` and has to be written the same way in the loop condition and in both channel writes. If somebody changes one write and forgets the other, the channels differ, and the front end then mixes two different signals. Such an error would probably surface as a puzzling tempo or level failure instead of pointing at the fixture.

The two range-based builders also stop at the end of the buffer in different ways. `addHit` has a second loop condition, `first + i < b.frames()`, while `addTone` limits `last` with `std::min` before its loop starts. Both are correct and mean the same thing, but a reader has to check that twice. I want this rule in one place, next to the writes that it protects.

So I add one function template, `addToBoth`, placed ahead of `noise` so that every builder below can use it. It takes the buffer, a half-open frame range and a callable. It limits `last` to `b.frames()`, calls `signal(i)` once per frame in ascending order, and adds the returned value to both channels. Calling it once matters because some signals draw from a `Noise` generator: a second call for the right channel would advance the generator and give the channels different samples.

The callable receives the absolute frame index, not a time in seconds. Passing a time looks attractive, but `addTone` multiplies by the index before it divides by `rate`, while `addHit` and the arrangement compute `t` first. Forcing both through a common `t` would change the rounding of the tone phase in the last bits. With the index, each formula keeps its present order of operations and the generated samples do not move.

I choose a template parameter over `std::function`. The lambdas are small and run once per audio frame, so there is no reason to pay for an indirect call, and no further header is needed. Taking the callable by value is fine, because the lambdas capture by reference and the `Noise` object therefore stays the caller's own. Its lifetime covers the whole call.

A hit near the end of the buffer shows that the cut stays the same. Take `first` = 95800, `length` = 720 and a buffer of 96000 frames. Today the loop runs for `i` from 0 to 199 and stops because `first + 200` is no longer below 96000. With the new code, `first + length` is 96520, it is limited to 96000, and frames 95800 to 95999 are written. That is 200 samples both times. Since the callable now sees the absolute index, `t` has to use `i - first`, which again runs from 0 to 199.

For a tone from 1.5 s to 3 s at 12000 Hz, `first` is 18000 and `last` is 36000, today and afterwards. In a buffer of only 30000 frames, the present `std::min` cuts `last` to 30000, and `addToBoth` now does exactly that. `addTone` can therefore compute `last` plainly. The phase still uses the index counted from the start of the buffer, so the comment about adjacent chords remains true and only moves out of the loop.

`noise` is the one builder that assigns today and will add. Its buffer comes fresh from `silence`, so every sample is 0.0f, and adding a float to zero returns that float unchanged. The only exception in IEEE arithmetic is negative zero, which would become positive zero and still compares equal. The range is 0 to `frames`, which is also the length of both channels, so the limit never takes effect there. The generator is still advanced once per frame.

Two tests need no callable at all. `OneNonZeroSampleIsAnalysed` creates one silent frame and then overwrites it with 0.5f, and `EveryResamplingPathKeepsALevelSignal` creates silence and fills each channel with 0.25f. The test support header already declares `constantBuffer`, which gives both channels copies of one value, and `silence` is itself that function with 0.0f. Calling `test::constantBuffer` directly says what these tests mean. For 48000 Hz and a quarter of a second it gives 12000 frames of 0.25f per channel, the same buffer as now.

The comments have to follow the code. The one in `addHit` speaks of "the second condition", which will no longer exist, so it has to say that `addToBoth` does the cutting. The explanations of the decay times, of the quiet stretch in the arrangement and of the single-sample input still hold and keep their wording. The casts to float also stay inside the lambdas, so narrowing happens at the same point as before and not silently at the helper's boundary.

I do not plan a new test, because the analysis itself does not change and the existing expectations are the right guard. The level test still demands 0.25f within 1e-6f at every rate, the single-sample test still demands one overview value and one chroma frame, and the arrangement still has to yield its 14 sections with `gridOffset` near 0. What these checks must confirm is that identical samples reach `analyze`, so no tolerance or expected value may be touched to make them pass.

@@ -44,12 +44,25 @@
     std::uint32_t state_ = 12345;
 };
 
+// Adds signal(i) to both channels for every frame i from `first` up to, but not including, `last`.
+// A range that runs past the end of the buffer is cut there. The signal is called once per frame
+// and in order, so one that draws from a Noise gives both channels the same sample.
+template <typename Signal>
+void addToBoth(StereoBuffer& b, std::size_t first, std::size_t last, Signal signal) {
+    last = std::min(last, b.frames());
+    for (std::size_t i = first; i < last; ++i) {
+        const float s = signal(i);
+        b.channels[0][i] += s;
+        b.channels[1][i] += s;
+    }
+}
+
 // Both channels get the same samples, so tests can compare the analysed signal with channel 0
 // directly.
 StereoBuffer noise(double rate, std::size_t frames, float gain = 0.3f) {
     StereoBuffer b = silence(rate, frames);
     Noise n;
-    for (std::size_t i = 0; i < frames; ++i) b.channels[0][i] = b.channels[1][i] = gain * n.next();
+    addToBoth(b, 0, frames, [&](std::size_t) { return gain * n.next(); });
     return b;
 }
 
@@ -61,18 +74,16 @@
     // A fresh generator per hit gives every hit the same tick, so beats differ only by the
     // optional kick and their place in the buffer.
     Noise n;
-    // The second condition cuts a hit that starts close to the end of the buffer instead of
-    // writing past it.
-    for (std::size_t i = 0; i < length && first + i < b.frames(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    // addToBoth cuts a hit that starts close to the end of the buffer, so the range may reach past
+    // it. The time t counts from the start of the hit.
+    addToBoth(b, first, first + length, [&](std::size_t i) {
+        const double t = static_cast<double>(i - first) / rate;
         // The tick fades with a 6 ms time constant and the 55 Hz kick below with 50 ms, so the
         // kick still carries low-frequency energy after the tick has gone.
         double v = 0.6 * n.next() * std::exp(-t / 0.006);
         if (kick) v += 1.2 * std::sin(2.0 * std::numbers::pi * 55.0 * t) * std::exp(-t / 0.05);
-        const auto s = static_cast<float>(gain * v);
-        b.channels[0][first + i] += s;
-        b.channels[1][first + i] += s;
-    }
+        return static_cast<float>(gain * v);
+    });
 }
 
 // Hits on every beat from `lead` seconds; kicks only on the beats whose index mod 4 is `kickBeat`.
@@ -88,14 +99,12 @@
 void addTone(StereoBuffer& b, double from, double to, double hz, float gain) {
     const double rate = b.sampleRate;
     const auto first = static_cast<std::size_t>(from * rate);
-    const auto last = std::min(b.frames(), static_cast<std::size_t>(to * rate));
-    for (std::size_t i = first; i < last; ++i) {
-        // The phase counts from the start of the buffer, not from `from`, so a note shared by two
-        // adjacent chords runs on without a click at the boundary.
-        const auto s = static_cast<float>(gain * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-        b.channels[0][i] += s;
-        b.channels[1][i] += s;
-    }
+    const auto last = static_cast<std::size_t>(to * rate);
+    // The phase counts from the start of the buffer, not from `from`, so a note shared by two
+    // adjacent chords runs on without a click at the boundary.
+    addToBoth(b, first, last, [&](std::size_t i) {
+        return static_cast<float>(gain * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    });
 }
 
 // Equal temperament with note 69 at 440 Hz; twelve notes lower, 57, is 220 Hz.
@@ -188,11 +197,9 @@
 }
 
 TEST(AnalysisFallback, OneNonZeroSampleIsAnalysed) {
-    StereoBuffer b = silence(48000, 1);
     // A single sample is the shortest input that is neither empty nor silent. It must pass through
     // every stage and yield one overview value, one chroma frame and one section.
-    b.channels[0][0] = b.channels[1][0] = 0.5f;
-    const AnalysisResult r = analyzeQuietly(b);
+    const AnalysisResult r = analyzeQuietly(test::constantBuffer(48000, 1, 0.5f));
     ASSERT_EQ(r.waveform.size(), 1u);
     EXPECT_GT(r.waveform[0], 0.0f);
     ASSERT_EQ(r.frames.size(), 1u);
@@ -263,9 +270,7 @@
         // The rates cover upsampling, the ratio 1.2 where interpolation ends (14400 Hz) and
         // kernels of growing width. Samples near both ends of the buffer are checked too, where
         // part of the kernel falls outside the audio.
-        StereoBuffer b = silence(rate, static_cast<std::size_t>(rate / 4));
-        for (auto& ch : b.channels) std::fill(ch.begin(), ch.end(), 0.25f);
-        const AnalysisResult r = analyzeQuietly(b);
+        const AnalysisResult r = analyzeQuietly(test::constantBuffer(rate, static_cast<std::size_t>(rate / 4), 0.25f));
         for (float v : r.waveform) ASSERT_NEAR(v, 0.25f, 1e-6f) << rate;
     }
 }
@@ -788,17 +793,14 @@
     // 120 BPM, kick on every bar's first beat; loud pad in bars 0-3 and 8-13, quiet in 4-7.
     StereoBuffer b = beatTrack(120, 28, 12000, 0.0, 0);
     Noise n;
-    for (std::size_t i = 0; i < b.frames(); ++i) {
+    addToBoth(b, 0, b.frames(), [&](std::size_t i) {
         const double t = static_cast<double>(i) / 12000.0;
         const int bar = static_cast<int>(t / 2.0);
         // Bars last 2 s, so the quiet stretch runs from 8 to 16 s. The kicks continue through it,
         // so tempo and downbeats stay clear while the level drops to a twenty-fifth of the pad.
         const float gain = bar >= 4 && bar < 8 ? 0.01f : 0.25f;
-        const auto s =
-            static_cast<float>(gain * std::sin(2.0 * std::numbers::pi * 220.0 * t)) + 0.05f * gain * n.next();
-        b.channels[0][i] += s;
-        b.channels[1][i] += s;
-    }
+        return static_cast<float>(gain * std::sin(2.0 * std::numbers::pi * 220.0 * t)) + 0.05f * gain * n.next();
+    });
     const AnalysisResult r = analyzeQuietly(b);
     ASSERT_NEAR(r.gridOffset, 0.0, 0.012) << r.summary;
     ASSERT_EQ(r.sections.size(), 14u);
